Tests that compare an item file's contents skip its 24-byte header in their own way. Only one checks the header mark and the size field, and two slice the file without first checking that it holds a header. The restore tests also compare the unit's bytes with the backup file, not with the item the unit started with, so data lost during the backup goes unnoticed. Have these comparisons check the header and measure against the original item. Also cover backup and restore of items whose size lies at or beside one or two full 508-byte packets, where transfer loops tend to go wrong.

The tests that look inside an item file all need the same thing: the data after the 24-byte header. At present each of them reads the file and builds `Bytes(file.begin() + 24, file.end())` itself. What they check before taking that slice differs from test to test, and so does what a passing test proves.

The loop over the files of several chosen items is the careful one. It asserts that the file has at least 24 bytes, compares the first four with the `VMBK` mark, compares the data, and checks the size field at offset 20. The follow-up backup after a cancelled preparation asserts the length and compares the data, but looks at neither the mark nor the size field.

The two restore tests do less. Both go straight from `Read` to the slice. If `Read` gives an empty vector, because the file cannot be read, `file.begin() + 24` lies beyond `file.end()`, and constructing a vector from that range is undefined behaviour. A broken backup could then crash the test program, where a clear failure is wanted.

The second weakness is the reference they use. `RestoreSendsExactlyTheFilesBytes` compares what the unit restored with the tail of the file, although the test itself put the original items into the unit. The password test does the same with its messages item. Such a comparison proves that the restore copies the file, but says nothing about whether the file was right.

Take the system parameters, 3000 bytes. Suppose a faulty backup writes a file that holds only the first 2500 of them, with a size field of 2500. The restore sends 2500 bytes, the unit stores 2500, and the present check compares 2500 bytes with the same 2500 bytes and passes. Compared with the item itself, 2500 bytes stand against 3000, and the check on the file fails before the restore even starts.

So I want one fixture helper, `ItemData`, that reads an item file, checks its header and returns the data. It takes over the mark and size checks from the careful loop, so every comparison that goes through it gets them. The size is still put together from the bytes at offsets 20, 21 and 22, which is enough for any item below 16 MiB. I leave offset 23 alone, because the present check does not read it either and I have no need to claim more about the format here.

The helper has to return a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. For a file shorter than 24 bytes it calls `ADD_FAILURE` and returns empty data. Empty data is also a legitimate result, since the empty prompt selection gives a file of just the header. That is no ambiguity for the outcome, because the recorded failure has already failed the test. Returning an optional would make every caller unwrap it and gain nothing.

In the careful loop, the old size check compared the field with the size of the expected item. `ItemData` compares it with the number of bytes that follow the header, and the caller compares those bytes with the expected item. When both hold, the field equals the expected size, so nothing is lost. The one difference is that a file that is too short no longer ends the test at once, so the remaining files are still looked at.

A second helper, `Restored`, returns what the unit stored under a key, or nothing when the key is absent. The lookup with `count` exists already in the restore test, and it matters: `operator[]` creates an entry, so an item never restored would look like one restored with no bytes. The password test uses `operator[]` on its copy of the state today. With a 2000-byte item that could not pass by mistake, but the shared lookup makes the absence visible in the failure text.

In the restore test each case gains the original item as a last field, and the installed prompt's pattern gets a name so that `Put` and the case share it. The file is checked against the item before the restore runs, and the unit's copy against the item afterwards. Together these imply the old comparison with the file, and they also tell which direction lost the data. The installed prompt still comes from item 18 and is looked up under item 22, as node 2839 asks.

The remaining gap is in the sizes. Data goes to the unit in packets of at most 508 bytes, which `RestoreEngine::kPacketPayload` states. The restore cases use 3000, 40000, 600 and 0 bytes, and the password test uses 2000. For the non-empty ones the last packet is partial: 3000 leaves 460 after five full packets, 40000 leaves 376 after 78, 600 leaves 92 after one, and 2000 leaves 476 after three. A restore that ends exactly on a full packet is not among them, and neither is one that spills a single byte into the next.

A new test therefore backs up and restores a mailbox's greetings at 1, 507, 508, 509, 1015, 1016 and 1017 bytes. At 1016 the data fills two packets exactly, so a loop that sends one packet too many, or waits for one that never comes, shows up there. At 1017 a single byte is left over, which a loop that rounds down would drop. In each round the file must equal the item, the restore must succeed, and the unit must hold the item. Since every size is different, what an earlier round left under the same key cannot be mistaken for the current result.

The test also looks at the transcript of each restore and requires that no received payload exceeds `kPacketPayload`. I considered counting the full packets too. The documented contract is only an upper limit, however, so a count would pin down how the engine fills its packets, which it does not promise. The upper limit together with the exact bytes in the unit is what a caller can rely on.

I derive the sizes from the constant, so the boundaries stay boundaries if the packet size ever changes. The file is removed at the end of each round, which keeps `BackUp` returning the new file without any guess about name order. I use greetings because they are already restored with the same flag and key elsewhere, and they need no target node and no second selection list. Only test code is affected, and the engines themselves should need no change for this to pass.

@@ -131,6 +131,31 @@
         Bytes b;
         platform::readFile(p.string(), b, 64 << 20);
         return b;
+    }
+    // Gives the data of an item file and checks the header in front of it: the mark at the start
+    // and the size, which has to be that of the data. A file too short for a header is recorded as
+    // a failure and gives no bytes.
+    Bytes ItemData(const fs::path& p) {
+        constexpr size_t kHeaderSize = 24;
+        const Bytes file = Read(p);
+        if (file.size() < kHeaderSize) {
+            ADD_FAILURE() << p.string() << " has no whole header, only " << file.size() << " bytes";
+            return {};
+        }
+        EXPECT_EQ(Bytes(file.begin(), file.begin() + 4), (Bytes{'V', 'M', 'B', 'K'})) << p.string();
+        const Bytes data(file.begin() + kHeaderSize, file.end());
+        // The size of the data is read from offset 20 with the lowest byte first. For 70000, which
+        // is 0x11170, the bytes are 0x70, 0x11 and 0x01, and 112 + 4352 + 65536 gives 70000 again.
+        EXPECT_EQ(file[20] | file[21] << 8 | file[22] << 16, static_cast<int>(data.size())) << p.string();
+        return data;
+    }
+    // What the unit has stored from a restore under the key. The key is looked up with count
+    // first, since operator[] would create an empty entry. That keeps an item restored with no
+    // bytes apart from one that was never restored.
+    std::optional<Bytes> Restored(const unitsim::BackupKey& key) {
+        return unit->with([&](unitsim::BackupUnitState& st) {
+            return st.restored.count(key) ? std::optional<Bytes>(st.restored[key]) : std::nullopt;
+        });
     }
     std::vector<std::string> Results() {
         std::lock_guard<std::mutex> lock(mu);
@@ -223,14 +248,7 @@
         // matched by the part before it.
         auto it = std::find_if(expected.begin(), expected.end(), [&](auto& e) { return name.rfind(e.first, 0) == 0; });
         ASSERT_NE(it, expected.end()) << name;
-        const Bytes file = Read(p);
-        // This has to be fatal, because the slices below would run past the end of a shorter file.
-        ASSERT_GE(file.size(), 24u);
-        EXPECT_EQ(Bytes(file.begin(), file.begin() + 4), (Bytes{'V', 'M', 'B', 'K'}));
-        EXPECT_EQ(Bytes(file.begin() + 24, file.end()), it->second) << name;
-        // The size of the data is read from offset 20 with the lowest byte first. For 70000, which
-        // is 0x11170, the bytes are 0x70, 0x11 and 0x01, and 112 + 4352 + 65536 gives 70000 again.
-        EXPECT_EQ(file[20] | file[21] << 8 | file[22] << 16, static_cast<int>(it->second.size()));
+        EXPECT_EQ(ItemData(p), it->second) << name;
     }
 }
 
@@ -485,9 +503,7 @@
         history.clear();
         ASSERT_TRUE(RunBackup().completed);
         ASSERT_EQ(Files().size(), 1u);
-        const Bytes file = Read(Files()[0]);
-        ASSERT_GE(file.size(), 24u);
-        EXPECT_EQ(Bytes(file.begin() + 24, file.end()), params);
+        EXPECT_EQ(ItemData(Files()[0]), params);
         // The next case expects an empty folder after its cancel, so the file of this check has to
         // go.
         fs::remove(Files()[0]);
@@ -495,10 +511,11 @@
 }
 
 TEST_F(BackupEngineTest, RestoreSendsExactlyTheFilesBytes) {
-    const Bytes params = unitsim::backupPattern(3000, 11), greeting = unitsim::backupPattern(40000, 12);
+    const Bytes params = unitsim::backupPattern(3000, 11), greeting = unitsim::backupPattern(40000, 12),
+                prompt = unitsim::backupPattern(600, 13);
     Put({2, kNoKey, kNoKey}, params);
     Put({4, 131, 7}, greeting);
-    Put({3, 18, kNoKey}, unitsim::backupPattern(600, 13));
+    Put({3, 18, kNoKey}, prompt);
     Put({3, 1, kNoKey}, {});
     struct Case {
         const char* name;
@@ -512,12 +529,15 @@
         // Expected to be true for the system parameters and the installed prompt, and false for a
         // mailbox's greetings and the system prompt selection.
         bool admin;
+        // The item as it was put into the unit. The file and the restored bytes are both measured
+        // against it, so a loss in the backup cannot hide behind a faithful restore.
+        Bytes item;
     };
     const std::vector<Case> cases = {
-        {"system parameters", 2, {}, 0, {2, kNoKey, kNoKey}, true},
-        {"a mailbox's greetings", 24, {7}, 0, {4, 131, 7}, false},
-        {"installed prompt 3 into slot 7", 6, {}, 2839, {3, 22, kNoKey}, true},
-        {"empty prompt selection", 19, {}, 0, {3, 1, kNoKey}, false},
+        {"system parameters", 2, {}, 0, {2, kNoKey, kNoKey}, true, params},
+        {"a mailbox's greetings", 24, {7}, 0, {4, 131, 7}, false, greeting},
+        {"installed prompt 3 into slot 7", 6, {}, 2839, {3, 22, kNoKey}, true, prompt},
+        {"empty prompt selection", 19, {}, 0, {3, 1, kNoKey}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -533,19 +553,40 @@
         selection.mailboxes1 = c.prompts;
         ASSERT_TRUE(RunBackup().completed);
         ASSERT_EQ(Files().size(), 1u);
-        const Bytes file = Read(Files()[0]);
+        EXPECT_EQ(ItemData(Files()[0]), c.item);
         const RestoreOutcome o = RunRestore(Files()[0].string(), c.node);
         EXPECT_EQ(o.status, RestoreOutcome::kSucceeded) << o.message;
         EXPECT_EQ(o.restoredAdminData, c.admin);
-        auto restored = unit->with([&](unitsim::BackupUnitState& st) {
-            // The key is looked up with count first, since operator[] would create an empty entry.
-            // That keeps an item restored with no bytes, as in the last case, apart from one that
-            // was never restored.
-            return st.restored.count(c.restoredAs) ? std::optional<Bytes>(st.restored[c.restoredAs]) : std::nullopt;
-        });
+        const std::optional<Bytes> restored = Restored(c.restoredAs);
         ASSERT_TRUE(restored);
         // The 24 header bytes stay behind; what the unit stores begins after them.
-        EXPECT_EQ(*restored, Bytes(file.begin() + 24, file.end()));
+        EXPECT_EQ(*restored, c.item);
+    }
+}
+
+// Items that fill their last packet exactly, miss that by one byte or spill
+// one byte into the next packet go into the file and back into the unit whole.
+TEST_F(BackupEngineTest, ItemsAroundFullPacketsSurviveBackupAndRestore) {
+    constexpr size_t kFull = RestoreEngine::kPacketPayload;
+    for (size_t size : {size_t{1}, kFull - 1, kFull, kFull + 1, 2 * kFull - 1, 2 * kFull, 2 * kFull + 1}) {
+        SCOPED_TRACE(size);
+        // Every round has another size, so what an earlier one left in the unit cannot pass for
+        // the item of this one.
+        const Bytes item = unitsim::backupPattern(size, 81);
+        Put({4, 131, 7}, item);
+        const fs::path file = BackUp(24, {7});
+        ASSERT_FALSE(file.empty());
+        EXPECT_EQ(ItemData(file), item);
+        // Only what the restore sends is looked at below.
+        sim.clearTranscript();
+        const RestoreOutcome o = RunRestore(file.string());
+        EXPECT_EQ(o.status, RestoreOutcome::kSucceeded) << o.message;
+        for (auto& e : sim.transcript()) EXPECT_LE(e.payload.size(), kFull);
+        const std::optional<Bytes> restored = Restored({4, 131, 7});
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(*restored, item);
+        // BackUp returns the new file for certain only when the folder was empty before.
+        fs::remove(file);
     }
 }
 
@@ -590,9 +631,11 @@
 }
 
 TEST_F(BackupEngineTest, RestorePasswordIsAskedSentInBcdAndLimitedToThreeTries) {
-    Put({5, kNoKey, 5}, unitsim::backupPattern(2000, 31));
+    const Bytes item = unitsim::backupPattern(2000, 31);
+    Put({5, kNoKey, 5}, item);
     const fs::path messages = BackUp(29, {5});
     ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(ItemData(messages), item);
     struct Case {
         const char* name;
         std::vector<std::string> typed;
@@ -629,8 +672,9 @@
             // with F. "12345" gives 12 34 5F and then five times FF, 8 bytes in all. Index 1 is
             // the second try, after "9999".
             EXPECT_EQ(st.passwordPackets[1], (Bytes{0x12, 0x34, 0x5F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
-            const Bytes file = Read(messages);
-            EXPECT_EQ((st.restored[unitsim::BackupKey{5, kNoKey, 5}]), Bytes(file.begin() + 24, file.end()));
+            const std::optional<Bytes> restored = Restored({5, kNoKey, 5});
+            ASSERT_TRUE(restored);
+            EXPECT_EQ(*restored, item);
         }
         if (c.status == RestoreOutcome::kFailed)
             EXPECT_EQ(o.message, text::GetTranslatedText("IDExceptRaduradDoc_cpp52"));
